The label layout test judges each scene once, in the language it started with. Nothing covers a language change while the scene is running, when the captions get new words on the same cards. I want the labels judged after such a change and again after changing back, and a caption driven by a term must really show the words being judged.

A failure is also hard to act on, because it gives the block but not what is wrong with it. It should name the language, the size the text is set at, and the side where the label leaves its card.

The test walks the objects of the loaded scene, finds the picture under each label and requires the picture to be opaque under the label's block. It does this once per parameter set, and the sets are English and Vietnamese at two levels. Each run therefore sees one language, the one the scene started with.

That leaves a path the game really has. `Localization` lets the language change at any time, and `LocalizedText` promises to write its term's text again whenever that happens. The new captions then land on cards that are already laid out. No run of this test goes through that moment.

There is a second, quieter gap. The words that are judged come from `Words`, which asks the language table for a label that has a term, so that screens not yet shown can be judged too. For a label already on screen, this means the test could approve a caption that the player does not see. If a text failed to follow a language change, the geometry check alone would still pass, because it would measure the table's words.

The failure message is the third weakness. When the block is not inside the card, `cover` is set to 0, and the message prints the block's position and size without the card's rectangle. When the block is inside but lies over a transparent rim, the message reads exactly the same. The person fixing the layout has to work out which case it is, which side is wrong, and whether the text was shrunk.

The judging loop is what both situations need, so I make it a member, `JudgeLabels`, which returns how many labels it judged. Defining it outside the class, where the test body stands now, keeps the loop at its present indentation and leaves the order of its steps alone. The existing test becomes a call that still demands more than 15 judged labels, and the 0.97 threshold stays as it is.

The new test takes the current language, switches to every other language that `Localization::Languages()` lists, and finally returns to the first one. I prefer that list to an extra field in `Case`, because a language added to the game would then be covered without touching the parameters. Returning at the end matters because a caption could follow the first change and miss the second.

`SetCurrentLanguage` logs and ignores a language without a table. If that happened, the test would judge the old words again and pass for the wrong reason. So I assert after each switch that `CurrentLanguage()` is the one asked for, and before the loop that there is more than one turn. I run no frames after a switch, because `Localization` notifies its listeners at once and the captions should be right immediately.

For the words on screen, I compare `t->text()` with the judged words only where the term is in charge. The `LocalizedText` must be active and enabled, the text must not be marked `writtenByGame`, and the last write must not have come from game code. A label on a hidden screen does not listen for changes, so it may legitimately hold older words until it is shown, and comparing it would be wrong. Texts the game writes itself, such as numbers and names, are outside the comparison for the same kind of reason.

For the message, `PastEdges` compares the block with the card and lists each edge the block runs past, in canvas units. Take a card at (100, 200) that is 300 wide and 80 high, and a block at (90, 210) that is 200 by 40. Today the message gives the block's four numbers and says that it leaves the card. With the change it also ends with "10 past its left edge". A block at (90, 195) of 320 by 90 gets all four edges: 10 at the left and right, 5 at the bottom and top.

A block within the card's rectangle can still fail, over a ribbon end for example, and there `PastEdges` has nothing to say. In that case `ThinnestSide` samples the outer quarter of the block on each side and names the one with the least coverage. If the left quarter has a mean alpha of 0.6 and the other three are higher, the message says that the left quarter is covered least, at 0.6. I use a quarter rather than a one-pixel strip because the sprites are rasterised at 128 pixels on the longer side, where a thin strip would mostly measure antialiasing.

I considered turning those per-side samples into a check of their own, since a mean over the whole block can hide a small bare corner. That would be a stricter rule for the content, and whether every present label meets it still has to be checked. Here the samples only explain a failure that the existing rule has already found. They also cost nothing on a passing run, because an expectation evaluates its streamed values only when it fails.

The size needs a small change in `DrawnBlock`, which knows the fitted pixel size but returns only the rectangle. It now returns both, with the size divided by `scale * k` so that it is on the same scale as the text's `fontSize`. A label authored at 40 and fitted at three quarters of that reads "at size 30 of 40". That tells the reader whether there is room to move the text or whether it has already been shrunk. The rectangle is computed as before.

The decision whether a block is inside stays with the existing `u0`, `v0`, `u1` and `v1` comparison. `PastEdges` subtracts in canvas units instead, so rounding could make the two disagree for a block lying exactly on an edge. Since `PastEdges` only supplies text, the worst outcome is an empty explanation after a failure, never a different verdict.

The edge report is plain arithmetic, so it gets a small test without a scene. It pins down a block well inside the card, a block that exactly fills it, one past a single edge and one past all four. The exact fit matters most: an overrun of 0 must not be reported, which is why the comparison is strictly greater than zero.

@@ -1,12 +1,15 @@
 // Every label that stands on a panel or a button is drawn on it, in both languages and at both
 // kinds of city banner (the next city's number, and the last city's two-line caption): the block
 // the font lays out, at the size it is fitted to, lies on the opaque card of the picture under
-// it, not over its rim, its ribbon ends or past its edge.
+// it, not over its rim, its ribbon ends or past its edge. The same holds after the language
+// changes in the running scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RealContent.h"
@@ -23,6 +26,24 @@
     int languageCode;
     int level;
 };
+
+// The edges of the card that the block runs past, and how far in canvas units; empty when it
+// runs past none.
+std::string PastEdges(const UIRect& block, const UIRect& card) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", card.x - block.x},
+        {"right", block.x + block.w - (card.x + card.w)},
+        {"bottom", card.y - block.y},
+        {"top", block.y + block.h - (card.y + card.h)}};
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [side, past] : sides) {
+        if (past <= 0) continue;
+        out << separator << past << " past its " << side << " edge";
+        separator = ", ";
+    }
+    return out.str();
+}
 
 class LabelLayout : public RealContentTest, public testing::WithParamInterface<Case> {
   protected:
@@ -50,6 +71,12 @@
         if (auto* term = o->GetComponent<LocalizedText>(); term && !t.writtenByGame)
             return Localization::Of(o->scene()).GetTerm(term->term);
         return t.text();
+    }
+    // Whether the text must show its term's words now: its LocalizedText is at work, and game
+    // code has not taken the text over.
+    static bool ShowsTerm(GameObject* o, const Text& t) {
+        auto* term = o->GetComponent<LocalizedText>();
+        return term && term->isActiveAndEnabled() && !t.writtenByGame && !t.gameWroteLast();
     }
     // A canvas, or a screen on one.
     static bool IsScreenLevel(Transform* t) {
@@ -87,8 +114,12 @@
         }
         return panel ? panel : outside;
     }
-    // The block the text is drawn as, in canvas units, as the text lays it out at 720 x 1280.
-    UIRect DrawnBlock(GameObject* o, const Text& t, const std::string& words) {
+    struct Drawn {
+        UIRect block;  // in canvas units
+        float size;    // on the scale of the text's fontSize; smaller when it was shrunk to fit
+    };
+    // The block the text is drawn as, and its size, as the text lays it out at 720 x 1280.
+    Drawn DrawnBlock(GameObject* o, const Text& t, const std::string& words) {
         UIRect rect = o->rectTransform()->WorldRect();
         float scale = std::fabs(o->transform().lossyScale().y);
         int px = FontCache::PixelStep(t.fontSize * scale);
@@ -114,15 +145,34 @@
         float y = t.verticalAlignment == Text::Top      ? rect.y + rect.h - h
                   : t.verticalAlignment == Text::Bottom ? rect.y
                                                         : rect.y + (rect.h - h) / 2;
-        return {x, y, w, h};
-    }
+        return {{x, y, w, h}, style.pixels / (scale * k)};
+    }
+    // The side of a region of the picture (0..1, v from its top) whose outer quarter is the
+    // least opaque: where a label within the card's rectangle lies over its rim.
+    std::string ThinnestSide(const std::string& sprite, float u0, float v0, float u1, float v1) {
+        float du = (u1 - u0) / 4, dv = (v1 - v0) / 4;
+        const std::pair<const char*, float> sides[] = {
+            {"left", sprites.Mean(sprite, u0, v0, u0 + du, v1).alpha},
+            {"right", sprites.Mean(sprite, u1 - du, v0, u1, v1).alpha},
+            {"bottom", sprites.Mean(sprite, u0, v1 - dv, u1, v1).alpha},
+            {"top", sprites.Mean(sprite, u0, v0, u1, v0 + dv).alpha}};
+        const auto* least =
+            std::min_element(std::begin(sides), std::end(sides),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::ostringstream out;
+        out << "its " << least->first << " quarter is covered least, " << least->second;
+        return out.str();
+    }
+    // Checks every label on a panel in the current language; returns how many there were.
+    int JudgeLabels();
 
     std::vector<GameObject*> all;
     FontCache fonts{nullptr, ""};
     SpriteSampler sprites;
 };
 
-TEST_P(LabelLayout, EveryLabelOnAPanelStaysOnItsCard) {
+int LabelLayout::JudgeLabels() {
+    const std::string language = Localization::Of(engine.scene()).CurrentLanguage();
     int judged = 0;
     for (GameObject* o : all) {
         auto* t = o->GetComponent<Text>();
@@ -132,8 +182,11 @@
         GameObject* panel = PanelUnder(o);
         if (!panel) continue;
         ++judged;
+        if (ShowsTerm(o, *t)) {
+            EXPECT_EQ(t->text(), words) << PathOf(o) << " does not show its term in " << language;
+        }
         UIRect p = panel->rectTransform()->WorldRect();
-        UIRect b = DrawnBlock(o, *t, words);
+        const auto [b, size] = DrawnBlock(o, *t, words);
         // The block in the picture's own 0..1 (v from its top); the picture must be opaque over
         // all of it.
         float u0 = (b.x - p.x) / p.w, u1 = (b.x + b.w - p.x) / p.w;
@@ -141,11 +194,46 @@
         const std::string sprite = panel->GetComponent<Image>()->sprite;
         bool inside = u0 >= 0 && v0 >= 0 && u1 <= 1 && v1 <= 1;
         float cover = inside ? sprites.Mean(sprite, u0, v0, u1, v1).alpha : 0;
-        EXPECT_GE(cover, 0.97f) << PathOf(o) << " \"" << words << "\": its block (" << b.x << ", "
-                                << b.y << ", " << b.w << " x " << b.h << ") leaves the card of "
-                                << PathOf(panel) << " (" << sprite << ")";
-    }
-    EXPECT_GT(judged, 15);
+        EXPECT_GE(cover, 0.97f) << PathOf(o) << " in " << language << " \"" << words
+                                << "\" at size " << size << " of " << t->fontSize
+                                << ": its block (" << b.x << ", " << b.y << ", " << b.w << " x "
+                                << b.h << ") leaves the card of " << PathOf(panel) << " ("
+                                << sprite << "): "
+                                << (inside ? ThinnestSide(sprite, u0, v0, u1, v1)
+                                           : PastEdges(b, p));
+    }
+    return judged;
+}
+
+TEST_P(LabelLayout, EveryLabelOnAPanelStaysOnItsCard) {
+    EXPECT_GT(JudgeLabels(), 15);
+}
+
+// The captions follow a change of language at once, on cards that are already laid out: to each
+// other language, and back to the first.
+TEST_P(LabelLayout, EveryLabelStaysOnItsCardWhenTheLanguageChanges) {
+    Localization& languages = Localization::Of(engine.scene());
+    const std::string first = languages.CurrentLanguage();
+    std::vector<std::string> turns;
+    for (const std::string& language : Localization::Languages())
+        if (language != first) turns.push_back(language);
+    turns.push_back(first);
+    ASSERT_GT(turns.size(), 1u);
+    for (const std::string& language : turns) {
+        languages.SetCurrentLanguage(language);
+        ASSERT_EQ(languages.CurrentLanguage(), language);
+        EXPECT_GT(JudgeLabels(), 15) << "in " << language;
+    }
+}
+
+TEST(LabelLayoutReport, NamesTheEdgesABlockRunsPast) {
+    const UIRect card{100, 200, 300, 80};
+    EXPECT_EQ(PastEdges({120, 210, 200, 40}, card), "");
+    EXPECT_EQ(PastEdges(card, card), "");
+    EXPECT_EQ(PastEdges({90, 210, 200, 40}, card), "10 past its left edge");
+    EXPECT_EQ(PastEdges({90, 195, 320, 90}, card),
+              "10 past its left edge, 10 past its right edge, 5 past its bottom edge, "
+              "5 past its top edge");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LabelLayout,
